The table of version-code names can be wrong in ways the build accepts. If a name is left out, or the comma between two names is forgotten, the table still has its declared size and its last place is blank, so an empty text then counts as a defined code. A malformed or repeated name also compiles without complaint. We want each of these mistakes to stop the build with a message saying what is wrong. Number texts need the same strictness: "+-0" is accepted as code 0 today and should be refused. Correctly written names and numbers must keep their answers.

The table's only protection is one static_assert, and it checks less than its comment claims. kNames is declared as std::array<std::string_view, 42>, so kNames.size() is 42 by its type, however many strings stand between the braces. The assertion therefore compares the declared size with the last enumeration value plus one. It does not count names, although the comment says that 41 + 1 must equal the 42 names.

This matters because an aggregate initializer may be shorter than the array. Any place it does not cover is value-initialized, which for a string_view means an empty view. A forgotten name has this effect, and so does a forgotten comma, because adjacent string literals are joined into one. If the comma after "KelpFPSAddShadowText" is missing, place 40 holds "KelpFPSAddShadowTextUpdateLuaVMTo54" and place 41 is blank. The size is still 42, and the present assertion passes.

The blank place then affects lookups. ParseValue searches the table before it tests text.empty(), so an empty text matches the blank entry and comes back as 41. isVersionCode(41, "") would answer true, while isVersionCode(41, "UpdateLuaVMTo54") would answer false. The existing test would not notice the blank, because it takes its expected names from GetVersionCodeNames and so compares the blank entry with itself. The table is correct today, so this is a gap in the safeguards and not a wrong answer that callers get now.

Two other mistakes pass the same way. A name with a stray space or hyphen can never equal the enumerator it stands for, and one that starts with a digit could be confused with a number text. A repeated name is found at its first position only, so the later code stops answering to its own entry. All of these are visible to the compiler, because kNames is constexpr, so the build is the right place to report them. A runtime check would cost something on every start and would only find the mistake after the program has been built.

I add three small constexpr functions after the table, each behind its own static_assert with a message. EveryNameIsFilled looks for blanks, EveryNameIsIdentifier checks the characters, and EveryNameIsDistinct compares each pair. I keep them separate because a single combined condition could only say that the table is bad, which leaves the maintainer searching 42 entries. For the same reason EveryNameIsIdentifier lets a blank pass: one forgotten name should produce the message about a missing name or comma, not a second one about characters.

I considered letting the compiler deduce the length by making kNames a plain array of string_view. The size assertion would then really count names. It would also change how every user of kNames.size() and its iterators is written, and it would still say nothing about malformed or repeated names. Keeping std::array and checking its contents leaves the lookups alone and covers more. The size assertion stays, gets a message of its own, and its comment now says that it checks the declared size.

The order of the names remains unchecked, and I want the comments to stay honest about that. Detecting a swap needs each string tied to its enumerator, which means either rewriting every row or keeping a second list of the names. That is a larger decision about how the table is written. The comment above kNames keeps its warning that a swap of two names still compiles, and now adds which mistakes do not. A misspelling that is still a valid identifier is not caught either.

The number branch of ParseValue has a similar leniency. It removes a leading plus because from_chars does not accept one, but from_chars does accept a minus. For "+-0" the present code strips the plus, hands "-0" to from_chars and gets 0 with the whole text consumed. Since 0 is a defined code, isVersionCode(0, "+-0") answers true for a text that is not a well-formed number.

The new lines look at what follows the removed plus and return std::nullopt if it is a minus, so isVersionCode(0, "+-0") becomes false. "+7" still has its plus removed and reads as 7. A lone "+" leaves digits empty, so the emptiness test has to come before front(), and from_chars then fails on the empty range as it does now. "+-7" was already refused because -7 is out of range; it is now refused earlier with the same result.

I leave "-0" alone. It carries a single sign, from_chars reads it as 0, and refusing it would change an answer for a text that is arguably a valid way to write zero. The comment on ParseValue now states the rule, one sign at most, and the comment on isVersionCode gives "+-0" as an example of a refused text.

Tests should pin the number texts: "+-0" is false for code 0, while "+0" and "-0" are true for it, and "+7" is true for code 7. The table checks need no runtime test, since a build that succeeds has already passed them. To see the message about a missing name or comma, it is enough to drop a comma locally and compile. No caller needs to change, because the signatures, the table and the count of 42 stay as they are.

@@ -2,7 +2,8 @@
  * Maps version-code names to their numbers and answers whether a number or text denotes a defined
  * code. The name table is the basis for all of it: a name's index is its value, and the table's
  * size bounds the valid range. ParseValue uses hasVersionCode for that bound, and isVersionCode
- * compares its result with the caller's number.
+ * compares its result with the caller's number. Since every answer rests on the table, a missing,
+ * malformed or repeated name stops the build with a message that says which mistake it is.
  */
 #include "launcher/settings/VersionCode.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Must keep the order of VersionCodeEnum, since positions are cast to values; a swap of two names
-// would still compile.
+// would still compile. A missing, malformed or repeated name does not: the checks after the table
+// stop the build.
 constexpr std::array<std::string_view, 42> kNames = {
     "Default",
     "WeTestAPM",
@@ -58,18 +60,60 @@
     "KelpFPSAddShadowText",
     "UpdateLuaVMTo54",
 };
-// The last value is 41, so 41 + 1 must equal the 42 names. This checks the count, not the order,
-// and has to name the new last value when one is appended.
-static_assert(kNames.size() == static_cast<size_t>(VersionCode::VersionCodeEnum::UpdateLuaVMTo54) + 1);
 
-// The value a text names: an exact value name, or the decimal number of a defined value.
+// std::array fills the places its initializer leaves out with empty views. A forgotten name, or a
+// forgotten comma that joins two names into one, therefore shows as a blank at the end.
+constexpr bool EveryNameIsFilled() {
+    for (std::string_view name : kNames)
+        if (name.empty()) return false;
+    return true;
+}
+
+// Whether the names could be enumerators: letters, digits and underscores, with no digit in front.
+// A blank passes, since EveryNameIsFilled reports it.
+constexpr bool EveryNameIsIdentifier() {
+    for (std::string_view name : kNames) {
+        for (size_t i = 0; i < name.size(); ++i) {
+            char c = name[i];
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            bool digit = c >= '0' && c <= '9';
+            if (!letter && (!digit || i == 0)) return false;
+        }
+    }
+    return true;
+}
+
+// ParseValue returns the first match, so the later code of a repeated name could not be found by it.
+constexpr bool EveryNameIsDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i] == kNames[j]) return false;
+    return true;
+}
+
+// The last value is 41, so 41 + 1 must equal the size 42. This checks the declared size, not the
+// names or their order, and has to name the new last value when one is appended.
+static_assert(kNames.size() == static_cast<size_t>(VersionCode::VersionCodeEnum::UpdateLuaVMTo54) + 1,
+              "the size of kNames must be one above the last VersionCodeEnum value");
+static_assert(EveryNameIsFilled(),
+              "kNames has a blank entry: a name, or the comma between two names, is missing");
+static_assert(EveryNameIsIdentifier(),
+              "kNames has a name that cannot be an enumerator: check for stray characters");
+static_assert(EveryNameIsDistinct(), "kNames has the same name twice");
+
+// The value a text names: an exact value name, or the decimal number of a defined value. The number
+// may carry one sign at most.
 std::optional<int> ParseValue(std::string_view text) {
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == text) return static_cast<int>(i);
     if (text.empty()) return std::nullopt;
     std::string_view digits = text;
-    // from_chars does not accept a leading plus, so it is removed first: "+7" reads as 7.
-    if (digits.front() == '+') digits.remove_prefix(1);
+    // from_chars does not accept a leading plus, so it is removed first: "+7" reads as 7. It does
+    // accept a minus, so one that follows the plus is refused here; "+-0" would read as 0.
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    }
     int value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must be consumed, so "7x" and " 7" are refused, as is a number too large for
@@ -86,6 +130,7 @@
 }
 
 // For code 3, both "IOSEncrypt_V1" and "3" give true, while "4" or an unknown name gives false.
+// A number with two signs, such as "+-0", gives false for any code.
 bool VersionCode::isVersionCode(int code, std::string_view name) {
     std::optional<int> value = ParseValue(name);
     return value && *value == code;
